The root-term solve tests leave gaps. The only whole number beside `~58*9` is a leading 1, no large radicand's square factor comes from two different roots, and the one square-free product, 12358099, is still exact in a float. Please cover a larger whole number on either side, a factor shared between two roots, and a square-free product past float precision, so regressions there fail.

The case `1+~58*9` expects `1+9~58~`, which shows that a root term is not folded into a whole number. Its whole number is 1, though, and 1 is also the coefficient that a bare root carries implicitly and the starting value of `Num` in a term record. A mistake that loses or replaces the whole number with a default could still print the right line. With 7 as the whole number, such a mistake shows. `7+~58*9` should give `7+9~58~`, and `~58*9+7` should give `9~58~+7`, both with the same multiplication sentence, since neither addend takes part in the product.

I also want a whole number that only appears during the work. `~7*3~7+~2` goes through `3~49~+~2~` and `3*7+~2~` to `21+~2~`. Its coefficient, its repeated radicand and its remaining root are three different numbers, so a mix-up between them cannot pass unnoticed. The expected sentences follow the wording the solver already uses for these kinds of step.

For large radicands, the comment above the test promises that square factors are found exactly. `~2587*1~4777` gives 12358099, which is below 16777216, so a 32-bit float still holds it exactly. A product such as `~4001*1~5003` is stricter: 20017003 is odd and lies above that limit, so a float rounds it to 20017004, which is divisible by 4. Code that reads the radicand through a float would find a square factor that does not exist. Both 4001 and 5003 are prime, so the correct work is a single step ending in `~20017003~`.

The case `~3001*1~3001*1~3` reaches 27018003 by first forming the perfect square 9006001 and then multiplying by 3. That leaves open whether the split works when no perfect square was ever formed on its own. Since 9003 is 3 times 3001, `~3001*1~9003` arrives at `~27018003~` in one multiplication, and the next step must still be `3001~3~`. I include `~9003*1~3001` as well, because the order of the factors should change only the names in the multiplication sentence. From `~27018003~` onward the state should be the one the present case already reaches, so the expected split is well grounded.

Three cases then share one long explanation, so I keep it in a local constant, `root27018003`, rather than repeating the literal. The existing case uses it too, with its text character for character the same, so its check is as strict as before. I considered a separate test that compares only the final lines, but `ExpectSolves` compares every step with its explanation and reports the typed problem on failure, which pins down more. I leave out products one short of a perfect square: nothing in these cases establishes how the solver treats them, so that would have to be checked first.

@@ -23,6 +23,16 @@
     const char* const by10 = "Multiply 81 by 10 using the order of operations.";
     ExpectSolves({
         {82, "1+~58*9", {{"1+9~58~", "Multiply ~58~ by 9 using the order of operations."}}},
+        // Nor is a whole number other than 1, on either side of the root term.
+        {82, "7+~58*9", {{"7+9~58~", "Multiply ~58~ by 9 using the order of operations."}}},
+        {82, "~58*9+7", {{"9~58~+7", "Multiply ~58~ by 9 using the order of operations."}}},
+        // A whole number that comes out of a product of roots stays apart from the root left.
+        {82,
+         "~7*3~7+~2",
+         {{"3~49~+~2~", "Multiply ~7~ by 3~7~ using the order of operations."},
+          {"3*7+~2~",
+           "Simplify the square root by removing any perfect squares from under the radical (~49~=7)."},
+          {"21+~2~", "Multiply 3 by 7 using the order of operations."}}},
         // A whole coefficient times a whole radicand stays whole, however large.
         {82,
          "2183~5*3735-0",
@@ -57,6 +67,10 @@
 // A product of roots past seven digits under the root has its square factors found exactly, not
 // from the float value of its root.
 TEST(RootTerms, LargeRadicandsAreSplitExactly) {
+    const char* const root27018003 =
+        "Simplify the square root by removing any perfect square factors from under the radical.  In this "
+        "problem (27018003=9006001*3) there is a perfect square factor (9006001) that can be moved outside "
+        "the radical (~9006001~ = 3001).";
     ExpectSolves({
         {82, "~2587*1~4777", {{"~12358099~", "Multiply ~2587~ by ~4777~ using the order of operations."}}},
         {82,
@@ -69,11 +83,18 @@
          "~3001*1~3001*1~3",
          {{"~9006001~*~3~", "Multiply ~3001~ by ~3001~ using the order of operations."},
           {"~27018003~", "Multiply 1~9006001~ by ~3~ using the order of operations."},
-          {"3001~3~",
-           "Simplify the square root by removing any perfect square factors from under the radical.  In this "
-           "problem (27018003=9006001*3) there is a perfect square factor (9006001) that can be moved "
-           "outside "
-           "the radical (~9006001~ = 3001)."}}},
+          {"3001~3~", root27018003}}},
+        // The square factor shared between two different roots, in either order.
+        {82,
+         "~3001*1~9003",
+         {{"~27018003~", "Multiply ~3001~ by ~9003~ using the order of operations."},
+          {"3001~3~", root27018003}}},
+        {82,
+         "~9003*1~3001",
+         {{"~27018003~", "Multiply ~9003~ by ~3001~ using the order of operations."},
+          {"3001~3~", root27018003}}},
+        // No square factor, though the nearest float (20017004) has one.
+        {82, "~4001*1~5003", {{"~20017003~", "Multiply ~4001~ by ~5003~ using the order of operations."}}},
     });
 }
 
